The panel layout tests repeat work that the shared test helpers already do. The panel procedure and the layout check read window text through fixed buffers, the set-up fills in a menu bar record by hand, and the same "this text stands at this cell" comparison is written out separately for labels, buttons and edit fields. The label comparison also works only for plain ASCII. Please make the file shorter and easier to follow, with the control checks readable apart from the checks of the title bar and menu bar. Every existing check must stay as strict as it is.

The layout test does one simple thing many times: it takes a control from `kPanelItems`, works out its cells and compares what the frame shows there. The code hides this because each window class prepares its expected text differently. The label branch narrows `item.title` into a `std::string`, the edit branch fills a `WCHAR text[64]` and then narrows that, and the button branch calls `CellText` with a width of 1. The comparison underneath is the same in all three cases.

The set-up has a similar problem. `ShowPanel` fills in an `SHMENUBARINFO` field by field and calls `SHCreateMenuBar` without looking at the result. The shared test header declares `AttachMenuBar`, which takes a window, a resource table and a bar id, and whose comment says that it expects the bar to be made. Using it removes the hand-written record and also means that a missing menu bar should be reported where it happens, not later as a wrong last row.

The same header declares `TextOf`, which returns a window's text as a `std::u16string`. That covers both fixed buffers, the 256-unit one in `PanelProc` and the 64-unit one in the edit branch. For a control, `TextOf(GetDlgItem(panel, item.id))` should give what `GetDlgItemText` gives now. In `PanelProc`, the temporary string lives until the end of the `SHSetNavBarText` call. The present `title` array is a local that is gone once the procedure returns, while the title is still checked on row 0 afterwards, so the shell must already be keeping its own copy.

For the comparison I want one small helper, `ExpectText`, that takes the frame, a column, a row and a UTF-16 text. The important choice is how it counts cells. The label and edit branches take the width from the size of a narrowed string, which is right only while one character is one byte. The helper takes the width from the number of 16-bit units and converts the expected text with `dev::core::ToUtf8`, because `CellText` returns UTF-8.

The list arrow shows why this matters. "▼" is one 16-bit unit and one cell, but three bytes in UTF-8. A helper that counted bytes would read three cells and fail, so the arrow would need its own code. With the count taken from the UTF-16 text, `ExpectText(frame, last, row, u"▼")` reads one cell and compares it with the three-byte string, exactly as the present line does with its explicit width of 1. The brackets of a button fit the same call.

Plain labels give the same result as before. For a title "IP address", the present lines build a ten-byte string and compare ten cells with it, and the new call reads ten cells and compares them with the same ten bytes. A label such as "Gerät" behaves differently. Today the narrowing turns "ä" into the single byte 0xE4, which cannot match the two UTF-8 bytes from `CellText`, so a correctly drawn label would fail. The helper expects the two bytes and still reads five cells. One limit remains, and the helper's comment states it: a surrogate pair is two units but is drawn in one cell.

The expression `column + width - 1` appears in the button, edit and list branches, and nothing else uses `width`. I replace it with a variable for the last column, computed once. For a button with x 108, y 148 and cx 36, the column is 54 and the row is 1 + 18 = 19. Today the width is 18 and the closing bracket is expected at 54 + 18 - 1 = 71, and the new variable holds that same 71. The worked example in the comment has to change with it: column 5 and 20 cells give a last column of 24.

I also move the loop over the template into its own function, `ExpectControlsInPlace`. The test then shows its steps plainly: show the panel, compose the frame, check the controls, check the two bars and compare with the golden file. I keep the dispatch on `windowClass` inside the loop and do not split it into one function per class. Each branch is now only a few lines, and separate functions would each need the same column and row passed to them, and all but the label's the last column too.

The helper has one cost. A failed `EXPECT_EQ` inside `ExpectText` reports the helper's line, not the line of the branch. The `SCOPED_TRACE` in the loop still names the control's id, column and row, and the expected value tells an opening bracket from a closing one, so a failure can still be located. The comparison of the adapter's name keeps its explicit count of 30, since it checks against a literal and not against text read back from the control.

The strictness of the checks must not slip. An edit field still needs `Look::Field` in its last column and must not have it in the column before its first. The label still needs `Look::Label` in its first cell. An empty text compares zero cells and passes, both today and through the helper. I leave that alone, because `PanelProc` fills the fields before the frame is composed, and the golden snapshot covers the whole screen anyway.

The second test composes the frame twice after the loop ends, once for the text comparison and once for the cell comparison. Both are meant to describe the same moment, so I compose it once and compare the snapshot and the presented screen with that one frame. No input arrives between the two comparisons, so the result should be the same.

No new test case is needed, because the first of the existing two already exercises the helper with labels, brackets, field texts and the arrow. They should pass with the golden file untouched, since nothing that is drawn changes. The direct includes for the string types and for `ToUtf8` belong with this work, so that the file does not rely on the canvas header to bring them in.

@@ -1,6 +1,10 @@
 // The adapter panel's template drawn at 80 x 24: every control at column
 // x / 2 and row y / 8 from the client origin (row 1, column 0 once framed
 // full-screen), the title bar on row 0 and the menu bar on the last row.
+#include <string>
+#include <string_view>
+
+#include "device/core/utf16.h"
 #include "device/winsys/winsys.h"
 #include "tests/sim/golden.h"
 #include "tests/winsys/recorder.h"
@@ -9,6 +13,8 @@
 namespace winsys_test {
 namespace {
 
+using dev::winsys::Canvas;
+using dev::winsys::ComposeFrame;
 using dev::winsys::Look;
 
 // Fills the panel once, at WM_INITDIALOG, and leaves all other messages to the dialog's default
@@ -16,10 +22,8 @@
 BOOL CALLBACK PanelProc(HWND dlg, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   // As the program frames its panel.
-  WCHAR title[256];
-  GetWindowText(dlg, title, 256);
   // The title bar gets the dialog's own caption, which the test then expects on row 0.
-  SHSetNavBarText(dlg, title);
+  SHSetNavBarText(dlg, TextOf(dlg).c_str());
   SHINITDLGINFO shidi{SHIDIM_FLAGS, dlg, 0x0D};
   SHInitDialog(&shidi);
   // This has to follow SHInitDialog, whose flags ask for the Done button; the test checks that row
@@ -52,55 +56,58 @@
 HWND ShowPanel() {
   HINSTANCE module = dev::winsys::ModuleHandle(kResources);
   HWND main = CreateMainWindow();
-  SHMENUBARINFO mbi{};
-  mbi.cbSize = sizeof mbi;
-  mbi.hwndParent = main;
-  mbi.nToolBarId = 400;
-  mbi.hInstRes = module;
-  SHCreateMenuBar(&mbi);
+  AttachMenuBar(main, kResources, 400);
   ShowWindow(main, SW_SHOW);
   auto* panel = static_cast<const DLGTEMPLATE*>(
       LoadResource(module, FindResource(module, MAKEINTRESOURCE(213), MAKEINTRESOURCE(RT_DIALOG))));
   return CreateDialogIndirectParam(module, panel, main, PanelProc, 0);
 }
 
-TEST_F(WinsysTest, ThePanelFillsTheScreenWithEveryControlInPlace) {
-  HWND panel = ShowPanel();
-  ASSERT_NE(panel, nullptr);
-  dev::winsys::Canvas frame = dev::winsys::ComposeFrame();
+// Expects the whole text on the row, from the column on. Counts one cell for each UTF-16 unit,
+// not for each byte of UTF-8, which holds for any text without surrogate pairs.
+void ExpectText(const Canvas& frame, int column, int row, std::u16string_view text) {
+  EXPECT_EQ(CellText(frame, column, row, static_cast<int>(text.size())), dev::core::ToUtf8(text));
+}
+
+// Expects every control of the panel's template in the cells that its dialog units give, drawn as
+// its window class is drawn.
+void ExpectControlsInPlace(const Canvas& frame, HWND panel) {
   // Walks the template's own table, so a control added there is checked too. For example, an item
-  // at x 10, y 16 with cx 40 is expected at column 5, row 1 + 2 = 3, 20 cells wide.
+  // at x 10, y 16 with cx 40 is expected at column 5, row 1 + 2 = 3, and the last of its 20 cells
+  // at column 24.
   for (const DLGITEMTEMPLATE& item : kPanelItems) {
     int column = item.x / 2;
     int row = 1 + item.y / 8;
-    int width = item.cx / 2;
+    int last = column + item.cx / 2 - 1;
     std::u16string cls = item.windowClass;
     SCOPED_TRACE(::testing::Message() << "control " << item.id << " at " << column << "," << row);
     if (cls == u"STATIC") {
-      // Narrows each UTF-16 unit to one char, which holds only while the labels are plain ASCII.
-      std::string label(item.title, item.title + std::char_traits<char16_t>::length(item.title));
-      EXPECT_EQ(CellText(frame, column, row, static_cast<int>(label.size())), label);
+      ExpectText(frame, column, row, item.title);
       EXPECT_EQ(frame.at(column, row).look, Look::Label);
     } else if (cls == u"BUTTON") {
-      EXPECT_EQ(CellText(frame, column, row, 1), "[");
-      EXPECT_EQ(CellText(frame, column + width - 1, row, 1), "]");
+      ExpectText(frame, column, row, u"[");
+      ExpectText(frame, last, row, u"]");
     } else if (cls == u"EDIT") {
-      WCHAR text[64];
-      GetDlgItemText(panel, item.id, text, 64);
-      std::string expected(text, text + std::char_traits<char16_t>::length(text));
       // The whole text is visible, lease times included.
-      EXPECT_EQ(CellText(frame, column, row, static_cast<int>(expected.size())), expected);
+      ExpectText(frame, column, row, TextOf(GetDlgItem(panel, item.id)));
       // The field must reach its last column and must not start one column early, which a
       // comparison of the text alone would not notice.
-      EXPECT_EQ(frame.at(column + width - 1, row).look, Look::Field);
+      EXPECT_EQ(frame.at(last, row).look, Look::Field);
       EXPECT_NE(frame.at(column - 1, row).look, Look::Field);
     } else {
       // Any class not named above is taken for the adapter list: its chosen entry is 30 characters
       // long and the arrow sits in the last cell.
       EXPECT_EQ(CellText(frame, column, row, 30), "Oribel 10/100 Ethernet Adapter");
-      EXPECT_EQ(CellText(frame, column + width - 1, row, 1), "▼");
+      ExpectText(frame, last, row, u"▼");
     }
   }
+}
+
+TEST_F(WinsysTest, ThePanelFillsTheScreenWithEveryControlInPlace) {
+  HWND panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  Canvas frame = ComposeFrame();
+  ExpectControlsInPlace(frame, panel);
   EXPECT_EQ(frame.RowText(0).substr(0, 8), " Pelmora");
   EXPECT_EQ(frame.RowText(0).find("ok"), std::string::npos);  // the panel hid its Done button
   EXPECT_EQ(frame.RowText(23).substr(0, 5), " File");
@@ -113,8 +120,9 @@
   ShowPanel();
   session.Snapshot("panel").Stop();
   RunLoop();
-  EXPECT_EQ(session.Shot("panel"), dev::winsys::ComposeFrame().Snapshot());
-  EXPECT_EQ(session.Screen(), dev::winsys::ComposeFrame());
+  Canvas frame = ComposeFrame();
+  EXPECT_EQ(session.Shot("panel"), frame.Snapshot());
+  EXPECT_EQ(session.Screen(), frame);
 }
 
 }  // namespace
